The scanner tests only ever describe a program that takes one operand, although each program chooses how many it accepts. A program that takes two, or none, has no coverage here, so a scanner that miscounts beyond the first operand would still pass. Please let the table of cases also cover programs that take two operands and programs that take none. It should check which operands are accepted, which argument is reported as unexpected, and how the limit works together with options, "--", an optional value, refused operands, and --help or --version. The existing cases should keep their meaning.

The test helper builds its option table with `.Operands(1, ...)`, so the limit is a literal and every case goes through a program that takes one operand. The scanner's interface treats that number as a parameter: it promises up to `count` arguments that are no option, and it names the first surplus one as an unexpected argument. With the literal in place, a scanner that took one operand regardless of the number it was given would satisfy every case in the table.

Two example inputs show the gap. With the arguments `/dev/x` and `2`, the present helper can only expect the fault "unexpected argument '2'", because its limit is 1. Once the helper receives a limit of 2, the same arguments are a clean run, and `Operands` holds `/dev/x` and then `2`. In the other direction, `/dev/x` on its own is a clean run today, while a program with a limit of 0 must answer "unexpected argument '/dev/x'". Neither of these outcomes can be written down while the number is fixed.

I make the limit a parameter of `Scan` and a field of `TCase`. The field is called `OperandCount`, comes last in the struct and has a default of 1. Since `TCase` is filled by aggregate initialization, the rows that say nothing about the limit keep the value they have now and need no change. Only the rows that are about the limit carry a trailing 2 or 0. In `Scan` the parameter has no default, because the loop always passes `c.OperandCount`, and a default there would let a call drop the value without anyone noticing.

A second test with its own small table would also work, but it would need another set of callbacks or a second loop with the same comparisons. The loop already compares the action, the error and the fields taken, and those are the things I want to check for other limits. Reusing it also keeps the interplay with `--json` and `--status` close at hand, because those options belong to the same table.

For a limit of 2, the clean rows pin down that two operands arrive in order, that one is enough because the number is a maximum, and that an option between two operands does not disturb the count. An operand after "--" counts together with one before it. The fault rows check that a third operand is the one named, including when that operand is `--json` after "--". They also check that the callback's own message is reported for a refused second operand, and that a refused first operand is told before a later surplus one.

The optional value deserves its own rows, because `--status` and the operands compete for the same argument. With a limit of 2, `--status /dev/x 2` leaves the status without a file and yields both operands, whereas `--status /tmp/s 1 2` gives the file to the option and still has room for two operands. With a limit of 0, `--status /dev/x` has to be a fault: the option declines the argument, and the program has no place for it. With `/tmp/s` instead, the option takes the file and the run is clean.

For a limit of 0 I also include an empty command line and a lone `--json`, since a program without operands must still run on those. `--help` and `--version` win over any fault by the scanner's rules, so one row asks for help after a surplus third operand, and another asks for the version after an operand that the program does not take at all. Both expect an empty error.

The failure trace needs the limit as well. `SCOPED_TRACE` shows just the bracketed arguments today, and `[--][--json]` alone would no longer tell a reader which program was meant, so I append the operand count to it. The comment above the cases has to mention the new last field too. No expectation on the existing rows changes, and the new ones follow from the scanner's documented rules, so I expect them to hold without any work on the scanner itself.

@@ -23,7 +23,8 @@
 // Each call builds a fresh table whose callbacks write into taken, then scans. A callback returns
 // "" to accept or a message, which the scanner puts after the argument as written, so "--blocks"
 // "0" gives "--blocks 0: must be a whole number, 1 or more".
-TCommandScan Scan(const std::vector<std::string>& args, TTaken& taken) {
+// The program takes up to operandCount operands.
+TCommandScan Scan(const std::vector<std::string>& args, size_t operandCount, TTaken& taken) {
     TOptionTable table;
     table
         .Value("--blocks",
@@ -49,7 +50,7 @@
                 // bare "--status" hands over nullopt and is accepted.
                 return file && file->empty() ? "needs a file name after =" : "";
             })
-        .Operands(1, [&](const std::string& operand) {
+        .Operands(operandCount, [&](const std::string& operand) {
             taken.Operands.push_back(operand);
             // An operand's message is reported alone, without the argument in front of it.
             return operand == "bad" ? "'bad' is no device" : "";
@@ -63,10 +64,12 @@
         std::vector<std::string> Args;
         TCommandAction Action;
         std::string Error;
-        TTaken Taken;  // checked when there is no fault
+        TTaken Taken;             // checked when there is no fault
+        size_t OperandCount = 1;  // the most operands the program takes
     };
     // Each case gives the arguments, the expected action, the exact error and, for a clean run,
-    // the fields taken. Cases with a fault or Help/Version leave Taken empty.
+    // the fields taken. Cases with a fault or Help/Version leave Taken empty. A last number is
+    // the operand count of a program that takes more or fewer than one.
     const TCase cases[] = {
         // Values in both forms, flags, operands.
         {{"/dev/x", "--blocks", "12", "--json"}, Run, "", {"12", true, {}, false, {"/dev/x"}}},
@@ -101,6 +104,27 @@
         {{"--status", "/dev/ttyUSB0"}, Run, "", {"", false, {}, true, {"/dev/ttyUSB0"}}},
         {{"--status"}, Run, "", {"", false, {}, true, {}}},
         {{"--status="}, Run, "--status=: needs a file name after =", {}},
+        // A program of two operands: they come in order, around options and "--".
+        {{"/dev/x", "2"}, Run, "", {"", false, {}, false, {"/dev/x", "2"}}, 2},
+        {{"/dev/x"}, Run, "", {"", false, {}, false, {"/dev/x"}}, 2},
+        {{"1", "--json", "2"}, Run, "", {"", true, {}, false, {"1", "2"}}, 2},
+        {{"1", "--", "--json"}, Run, "", {"", false, {}, false, {"1", "--json"}}, 2},
+        {{"--status", "/dev/x", "2"}, Run, "", {"", false, {}, true, {"/dev/x", "2"}}, 2},
+        {{"--status", "/tmp/s", "1", "2"}, Run, "", {"", false, "/tmp/s", true, {"1", "2"}}, 2},
+        // The first one too many is named, unless an earlier one was refused.
+        {{"1", "2", "3"}, Run, "unexpected argument '3'", {}, 2},
+        {{"1", "2", "--", "--json"}, Run, "unexpected argument '--json'", {}, 2},
+        {{"1", "bad"}, Run, "'bad' is no device", {}, 2},
+        {{"bad", "2", "3"}, Run, "'bad' is no device", {}, 2},
+        {{"1", "2", "3", "--help"}, Help, "", {}, 2},
+        // A program of no operands.
+        {{}, Run, "", {}, 0},
+        {{"--json"}, Run, "", {"", true, {}, false, {}}, 0},
+        {{"/dev/x"}, Run, "unexpected argument '/dev/x'", {}, 0},
+        {{"--", "--json"}, Run, "unexpected argument '--json'", {}, 0},
+        {{"--status", "/tmp/s"}, Run, "", {"", false, "/tmp/s", true, {}}, 0},
+        {{"--status", "/dev/x"}, Run, "unexpected argument '/dev/x'", {}, 0},
+        {{"/dev/x", "--version"}, Version, "", {}, 0},
         // --help and --version win over any fault; help over version.
         {{"--help"}, Help, "", {}},
         {{"-h", "--blcoks"}, Help, "", {}},
@@ -115,9 +139,10 @@
             // "[--blocks][12]".
             shown += "[" + arg + "]";
         }
-        SCOPED_TRACE(shown);
+        // The same arguments may be right for one operand count and wrong for another.
+        SCOPED_TRACE(shown + " operand count " + std::to_string(c.OperandCount));
         TTaken taken;
-        const TCommandScan scan = Scan(c.Args, taken);
+        const TCommandScan scan = Scan(c.Args, c.OperandCount, taken);
         EXPECT_EQ(scan.Action, c.Action);
         EXPECT_EQ(scan.Error, c.Error);
         // Taken is compared only for a clean Run, since the other cases give no fields to expect.
